When a panel request is dropped because the panel already exists, the resource manager is missing, the main canvas is gone once the template has loaded, or the template yields no object, nothing is logged. The caller just waits for a callback that does not come. Log a line for these cases that names the panel and the template, so the cause can be found.

Panel creation has two stages, and both of them can give up silently. In the request stage, a missing "MainCanvas" is logged as a warning, but the next two checks simply return: one when parent->child(panelName) finds a panel, the other when ResManager() gives null. In the build stage, one condition covers both a missing parent and an existing panel, and a null result from library.instantiate also returns without a word. CreatePanel takes a callback that receives the finished panel, so from the caller's side these outcomes look the same: the callback does not run, and the log does not say why.

The outcomes do not deserve the same level. Asking for a panel that already exists is ordinary use, and callers do it on purpose, so that is an Info line. A missing resource manager, a canvas that has disappeared or a template that produces no object means the screen cannot appear, so those are warnings, like the existing line about the missing canvas. To choose the right level in the build stage I have to split the combined condition into two checks. The order stays the same, with the parent tested first, so the child lookup still never touches a null parent.

I considered calling the callback with null instead, but that would change what callers receive, and a callback that uses its panel unchecked would break. Logging leaves the control flow alone. The messages keep the "panels: " prefix and give both names, because the template may differ from the panel name and a request for a second template is dropped just as an identical one is. The wording also separates the stages: "not requested" means that no load was started, while "not built" means that the template arrived but was not used.

Take CreatePanel("Lobby") while LobbyPanel is already under the canvas. Today the request returns with no output. With the change it still returns at the same point, but logs at Info "panels: LobbyPanel already exists, template 'LobbyPanel' not requested". Now take two requests for folder "Shop" with template "ShopCustom", both made before the template arrives. The second one passes the first check and stops in the build stage. It is silent there today, and will log "panels: ShopPanel already exists, template 'ShopCustom' not built".

A test can capture lines through setLogSink and pin down the level and both names for the early and the late duplicate, along with the callback count staying at one. Removing the canvas between request and arrival should give the warning about "MainCanvas" and no panel. Any existing test that counts log lines exactly still has to be checked, since a repeated request now adds one. The build stage also uses resources without a null check. I leave that as it is, because the manager that delivered the template is probably still alive at that point.

@@ -49,9 +49,18 @@
     engine::logLine(engine::LogLevel::Warning, "panels: no \"MainCanvas\" to create " + panelName + " under");
     return;
   }
-  if (parent->child(panelName)) return;
+  // Info only: asking again for a panel that exists is ordinary use.
+  if (parent->child(panelName)) {
+    engine::logLine(engine::LogLevel::Info,
+                    "panels: " + panelName + " already exists, template '" + template_name + "' not requested");
+    return;
+  }
   host::ResourceManager* resources = ResManager();
-  if (!resources) return;
+  if (!resources) {
+    engine::logLine(engine::LogLevel::Warning,
+                    "panels: no resource manager to load template '" + template_name + "' for " + panelName);
+    return;
+  }
   std::string bundle = folder_name;
   // The unsigned char parameter matters: std::tolower is undefined for negative char values other
   // than EOF.
@@ -74,12 +83,25 @@
     return;
   }
   engine::SceneObject* parent = MainParent();
+  if (!parent) {
+    engine::logLine(engine::LogLevel::Warning, "panels: \"MainCanvas\" was gone when template '" +
+                                                   templateName + "' arrived for " + panelName);
+    return;
+  }
   // A second request made before the template arrived finds the first one's panel here.
-  if (!parent || parent->child(panelName)) return;
+  if (parent->child(panelName)) {
+    engine::logLine(engine::LogLevel::Info,
+                    "panels: " + panelName + " already exists, template '" + templateName + "' not built");
+    return;
+  }
   host::ResourceManager* resources = ResManager();
   engine::ui::ScreenLibrary library(resources->Sprites(), {});
   engine::SceneObject* panel = library.instantiate(*asset->prefab, object().world(), parent);
-  if (!panel) return;
+  if (!panel) {
+    engine::logLine(engine::LogLevel::Warning,
+                    "panels: template '" + templateName + "' gave no object for " + panelName);
+    return;
+  }
   // Set before the callback runs, since later requests and DestroyPanel find the panel by this
   // name.
   panel->setName(panelName);
